The tests of the Open With dialog repeat themselves. Four tests spell out a full document path and the same constructor arguments, and two of them list the checks on the started program by hand. The two lists have already drifted apart: the test for a browsed program does not check the working directory, while the test for a declared program does. Please remove the repetition so that both tests hold a started program to the same expectations, including the document's folder. The documents used and every existing check should stay as they are, and the program itself should not change.

Four tests construct an OpenWithDialog in the same way: a literal path under /opt/bpd/Help, then *fakes.shell, then *fakes.messages. One test uses the design guide and the other three use the help file. The arguments carry no information beyond which document is meant, but each test spends two lines on them, and a reader has to compare long strings to see that three of the tests use the same document.

The second repetition matters more. After dialog.accept(), openWithListsTheDeclaringProgramsAndStartsTheChoice checks that there is one start, then its program, its arguments and its workingDirectory. openWithBrowsedProgram checks the number of starts, the program and the arguments, and stops there. Nothing suggests that this difference is intended. The description of OpenWithDialog says that the chosen program is started on the document in the document's folder, and it makes no exception for a program that was browsed for.

A concrete case shows the gap. openWithBrowsedProgram adds /usr/local/bin/my "chm" viewer and accepts. If the dialog passed an empty working directory for such a program, the present test would still pass, because it reads only starts.size(), program and arguments. With a shared check the same start is also compared with /opt/bpd/Help, so the empty directory makes the test fail. For reader.desktop the outcome is the same before and after, since all four values are already compared there.

I therefore want one function, checkOnlyStart, that makes all four comparisons, and both tests should call it. The program stays a parameter, because it is what really differs between them: a desktop entry in one and a quoted path in the other. The quotes and spaces must still reach the comparison untouched, so the caller keeps passing that literal and the comment about it stays beside addProgram. I write the expected folder as the literal /opt/bpd/Help instead of deriving it with QFileInfo. The dialog may well compute the folder that way itself, and a literal cannot repeat a mistake made there.

For the document I could declare two path constants. HelpDocuments already offers what is needed, though: kHelpFile and kDesignGuide are public, each has a relativeName, and fullPath joins a folder and a relative name. Its own description gives /opt/bpd and /opt/bpd/Help/x as an example. Building the path from these means that a test says which of the two documents it uses, and the file name is not typed again. The relative names probably include the Help folder, as that description and the Help menu's behaviour indicate. If one did not, the literal folder in checkOnlyStart would expose it.

The dialog itself can come from a small function that returns it by value. QDialog cannot be copied or moved, but returning a freshly constructed object and initialising a local variable from it needs neither since C++17. The program's headers already use inline variables, so that language version is in place. The function has to return the constructor expression directly; a named local variable inside it would not compile. Returning a pointer would also work, but then each test would have to change how it uses the dialog.

I considered a fixture that holds both TestServices and the dialog. It does not fit, because the first test fills fakes.shell->applications before it constructs the dialog, and enterPressesOkOnce does the same for its declared row. The choices are the shell's applications for the document's type, so the dialog must come after that set-up. A function called at the right moment keeps the order visible in each test, and a comment on it should state the requirement.

Moving QCOMPARE into a function has one consequence: a failed comparison returns from checkOnlyStart and not from the test. That is safe here. The size is compared first, so starts[0] is never read from an empty list. In openWithBrowsedProgram the call is the last statement, and in the other test only the comparison of dialog.result() follows, which is harmless after a failure. The reported line will lie in the shared function, but Qt Test still names the running test, and only one call is made per test.

The message checks stay where they are. openWithStartFailureIsReportedAndTheDialogStays looks for the literal text viewer in its message, and I do not want to trade that for something looser just to share two more lines. In that test and in enterPressesOkOnce only the construction changes, and both keep startSucceeds at false before the dialog exists.

The results to confirm are simple. The design guide must still give application/pdf and the single choice Reader, and the help file must still have no choices until a program is added. Both starts must carry exactly one argument, the document's path, and the folder /opt/bpd/Help. The working directory of the browsed program is the only new expectation, and it follows from what the dialog already promises.

@@ -48,6 +48,30 @@
     // The Open With start uses this file path as the program, as the first Open With test checks.
     application.filePath = QStringLiteral("/usr/share/applications/") + id;
     return application;
+}
+
+// The path of one of the program's documents, in a program folder that need not exist: the fake
+// shell types a file by its name and starts nothing.
+QString documentPath(const HelpDocuments::Document& document) {
+    return HelpDocuments::fullPath(QStringLiteral("/opt/bpd"),
+                                   QString::fromUtf8(document.relativeName));
+}
+
+// The Open With dialog for one of the documents, on the fakes. Its choices come from the fake
+// shell, so a test declares the programs there first.
+OpenWithDialog openWithDialog(const HelpDocuments::Document& document, const TestServices& fakes) {
+    return OpenWithDialog(documentPath(document), *fakes.shell, *fakes.messages);
+}
+
+// Checks that exactly one program was started, with the document as its only argument, in the
+// document's folder.
+void checkOnlyStart(const TestServices& fakes, const QString& program,
+                    const HelpDocuments::Document& document) {
+    const auto& starts = fakes.shell->starts;
+    QCOMPARE(starts.size(), qsizetype(1));
+    QCOMPARE(starts[0].program, program);
+    QCOMPARE(starts[0].arguments, QStringList{documentPath(document)});
+    QCOMPARE(starts[0].workingDirectory, QStringLiteral("/opt/bpd/Help"));
 }
 
 }  // namespace
@@ -246,29 +270,22 @@
             entry(QStringLiteral("reader.desktop"), QStringLiteral("Reader"))};
         fakes.shell->applications[QStringLiteral("text/plain")] = {
             entry(QStringLiteral("editor.desktop"), QStringLiteral("Editor"))};
-        OpenWithDialog dialog(QStringLiteral("/opt/bpd/Help/DG3-RavelonDesignGuide.pdf"),
-                              *fakes.shell, *fakes.messages);
+        OpenWithDialog dialog = openWithDialog(HelpDocuments::kDesignGuide, fakes);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open With"));
         QCOMPARE(dialog.mimeType(), QStringLiteral("application/pdf"));
         QCOMPARE(dialog.choices().size(), 1);
         QCOMPARE(dialog.choices().first().name, QStringLiteral("Reader"));
-        // Accepting starts the chosen entry with the document as its only argument, in the
-        // document's folder.
+        // Accepting starts the chosen entry on the document.
         dialog.accept();
-        QCOMPARE(fakes.shell->starts.size(), qsizetype(1));
-        QCOMPARE(fakes.shell->starts[0].program,
-                 QStringLiteral("/usr/share/applications/reader.desktop"));
-        QCOMPARE(fakes.shell->starts[0].arguments,
-                 QStringList{"/opt/bpd/Help/DG3-RavelonDesignGuide.pdf"});
-        QCOMPARE(fakes.shell->starts[0].workingDirectory, QStringLiteral("/opt/bpd/Help"));
+        checkOnlyStart(fakes, QStringLiteral("/usr/share/applications/reader.desktop"),
+                       HelpDocuments::kDesignGuide);
         // The start succeeded, so the dialog ends as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void openWithBrowsedProgram() {
         TestServices fakes;  // nothing declares CHM
-        OpenWithDialog dialog(QStringLiteral("/opt/bpd/Help/Pelgro_BPD.chm"), *fakes.shell,
-                              *fakes.messages);
+        OpenWithDialog dialog = openWithDialog(HelpDocuments::kHelpFile, fakes);
         // With no choices, OK stays disabled until a program is added.
         QVERIFY(dialog.choices().isEmpty());
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -277,10 +294,8 @@
         dialog.addProgram(QStringLiteral("/usr/local/bin/my \"chm\" viewer"));
         QVERIFY(ok->isEnabled());
         dialog.accept();
-        QCOMPARE(fakes.shell->starts.size(), qsizetype(1));
-        QCOMPARE(fakes.shell->starts[0].program,
-                 QStringLiteral("/usr/local/bin/my \"chm\" viewer"));
-        QCOMPARE(fakes.shell->starts[0].arguments, QStringList{"/opt/bpd/Help/Pelgro_BPD.chm"});
+        checkOnlyStart(fakes, QStringLiteral("/usr/local/bin/my \"chm\" viewer"),
+                       HelpDocuments::kHelpFile);
     }
 
     // Enter presses OK, once: after Browse... has added a program (Browse... then had the
@@ -303,8 +318,7 @@
         const QString viewer = fakes.path(QStringLiteral("bin/chm-viewer"));
         // An executable script to choose in the file dialog.
         writeFile(viewer, "#!/bin/sh\n", true);
-        OpenWithDialog dialog(QStringLiteral("/opt/bpd/Help/Pelgro_BPD.chm"), *fakes.shell,
-                              *fakes.messages);
+        OpenWithDialog dialog = openWithDialog(HelpDocuments::kHelpFile, fakes);
         // The hint is set before the dialog is shown; the note that carries it is checked below.
         dialog.setInstallHint(QStringLiteral("Install xchm to read the help file"));
         dialog.show();
@@ -368,8 +382,7 @@
     void openWithStartFailureIsReportedAndTheDialogStays() {
         TestServices fakes;
         fakes.shell->startSucceeds = false;
-        OpenWithDialog dialog(QStringLiteral("/opt/bpd/Help/Pelgro_BPD.chm"), *fakes.shell,
-                              *fakes.messages);
+        OpenWithDialog dialog = openWithDialog(HelpDocuments::kHelpFile, fakes);
         dialog.show();
         dialog.addProgram(QStringLiteral("/nowhere/viewer"));
         // With the failing start, accept neither closes nor hides the dialog.
